Dispatch in the event system spells out the same steps for each event kind: cast the component to the handler interface, call its method, return true, otherwise return false. The cases differ in the interface, the method and how the event is passed, yet a reader has to check all nine blocks to see that. Press and Release also repeat the same lookup of the top-most hit, including its empty fallback. Please remove this repetition so that a slip in one copy cannot go unnoticed. Which handlers run, what they receive and what is returned must stay the same.

Dispatch is a switch over EventKind, and each of its nine cases repeats one pattern. It runs a dynamic_cast of the component to a handler interface, calls the matching method if the cast succeeds and yields true through the comma operator, and otherwise returns false. The information that really belongs to a case is the pair of interface and method, plus whether the event goes in by reference or by pointer. Everything else is boilerplate, and a wrong interface or a missing return in one block is easy to overlook among the others.

The second repetition is smaller. Press and Release both call RaycastAll for the position, store the vector in a local named hits, and then assign either an empty RaycastResult or hits.front() to pointerCurrentRaycast. The local serves no other purpose in those lines. The rule that no hit means a default RaycastResult is therefore written twice, although the two methods have to agree on it: a click depends on comparing what was under the pointer at the press with what is under it at the release.

For Dispatch I want a small function template that takes the component, a pointer to the interface method and the event. The interface type can be deduced from the member pointer, so a case only names &IDragHandler::OnDrag and the interface is not written a second time. That also rules out a mismatch between the type in the cast and the method called, because both come from the same argument.

The one irregularity is that OnSelect and OnDeselect take a PointerEventData*, while the other seven methods take a PointerEventData&. I let the template deduce the method's parameter type as Event, which becomes either the reference or the pointer. The function's own event parameter must not take part in that deduction, because passing the lvalue event would deduce plain PointerEventData and conflict with the reference deduced from the method. Wrapping it in std::type_identity_t solves this. It needs the type_traits header, and the engine's scene headers already use C++20 constraints, so the language version is no obstacle.

I considered a macro that expands to the cast and call, but it hides control flow and is awkward in a debugger. Two overloads, one for reference methods and one for pointer methods, would also work, yet they would duplicate the body I am trying to write once. A table indexed by EventKind would lose the switch, and with it the compiler's chance to warn about a kind without a case. Keeping the switch with a single return per case is the smallest step that removes the repetition.

For the hit lookup, a file-local function TopHit returns the first RaycastResult, or a default one when RaycastAll finds nothing. It can live in the unnamed namespace because EventSystem::RaycastAll with a Vector2 is public and static. Making it a member would mean touching the class declaration for something no caller outside needs. It still builds the full list of hits, exactly as Press and Release do now; stopping at the first hit would be a different change with its own risks.

Take a component that implements IDragHandler and the kind EventKind::Drag. Today the cast gives a non-null pointer, OnDrag runs with the event and Dispatch returns true. With the template, Handler is IDragHandler and Event is PointerEventData&, the same cast succeeds, the same virtual method runs on the same event object, and the result is true. If the same component gets EventKind::Select and does not implement ISelectHandler, the cast gives nullptr under both forms, nothing is called and the result is false.

For the lookup, suppose RaycastAll returns a label followed by a panel for the press position. Press stores the label's result in pointerCurrentRaycast today, and TopHit returns that same first element. If the list is empty, both forms store RaycastResult{}, whose gameObject is null, so the local hit that Press reads from it is nullptr, and so is over in Release.

Exceptions deserve a thought, since handlers are arbitrary code. The template does not catch anything, so an exception from a handler leaves Dispatch just as it does now, before any true is returned. Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs and not some base version. In Press the copy into pointerPressRaycast still follows the assignment of pointerCurrentRaycast, so both fields hold the same hit before any handler is told about the press.

No caller has to change, because the new functions are local to this file and Dispatch keeps its signature. A useful test would put one component with all nine handler interfaces on an object, send each EventKind through ExecuteEvents::Execute, and check that exactly the matching method runs with the address of the event passed in, including the pointer given to OnSelect and OnDeselect. A second one would press and release over empty space and check that no click arrives. Both should hold before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -42,44 +43,39 @@
     return depth >= camera.nearClipPlane() && depth <= camera.farClipPlane();
 }
 
+// Calls a method of a handler interface on a component that implements the interface; false when
+// it does not. Event is the method's parameter type: a reference, or a pointer for the selection.
+template <typename Handler, typename Event>
+bool CallHandler(Component& component, void (Handler::*method)(Event),
+                 std::type_identity_t<Event> event) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    if (handler == nullptr) return false;
+    (handler->*method)(event);
+    return true;
+}
+
 // Calls the handler of the kind on a component that implements it; false when it does not.
 bool Dispatch(Component& component, PointerEventData& event, EventKind kind) {
     switch (kind) {
         case EventKind::PointerDown:
-            if (auto* h = dynamic_cast<IPointerDownHandler*>(&component))
-                return h->OnPointerDown(event), true;
-            return false;
+            return CallHandler(component, &IPointerDownHandler::OnPointerDown, event);
         case EventKind::PointerUp:
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(&component))
-                return h->OnPointerUp(event), true;
-            return false;
+            return CallHandler(component, &IPointerUpHandler::OnPointerUp, event);
         case EventKind::PointerClick:
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(&component))
-                return h->OnPointerClick(event), true;
-            return false;
+            return CallHandler(component, &IPointerClickHandler::OnPointerClick, event);
         case EventKind::InitializePotentialDrag:
-            if (auto* h = dynamic_cast<IInitializePotentialDragHandler*>(&component))
-                return h->OnInitializePotentialDrag(event), true;
-            return false;
+            return CallHandler(component,
+                               &IInitializePotentialDragHandler::OnInitializePotentialDrag, event);
         case EventKind::BeginDrag:
-            if (auto* h = dynamic_cast<IBeginDragHandler*>(&component))
-                return h->OnBeginDrag(event), true;
-            return false;
+            return CallHandler(component, &IBeginDragHandler::OnBeginDrag, event);
         case EventKind::Drag:
-            if (auto* h = dynamic_cast<IDragHandler*>(&component)) return h->OnDrag(event), true;
-            return false;
+            return CallHandler(component, &IDragHandler::OnDrag, event);
         case EventKind::EndDrag:
-            if (auto* h = dynamic_cast<IEndDragHandler*>(&component))
-                return h->OnEndDrag(event), true;
-            return false;
+            return CallHandler(component, &IEndDragHandler::OnEndDrag, event);
         case EventKind::Select:
-            if (auto* h = dynamic_cast<ISelectHandler*>(&component))
-                return h->OnSelect(&event), true;
-            return false;
+            return CallHandler(component, &ISelectHandler::OnSelect, &event);
         case EventKind::Deselect:
-            if (auto* h = dynamic_cast<IDeselectHandler*>(&component))
-                return h->OnDeselect(&event), true;
-            return false;
+            return CallHandler(component, &IDeselectHandler::OnDeselect, &event);
     }
     return false;
 }
@@ -140,6 +136,12 @@
     return true;
 }
 
+// The top-most hit under the point; an empty result when there is none.
+RaycastResult TopHit(Vector2 point) {
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
 }  // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject* object, EventKind kind) {
@@ -296,8 +298,7 @@
     p.position = position;
     p.pressPosition = position;
     p.eligibleForClick = true;
-    const std::vector<RaycastResult> hits = RaycastAll(position);
-    p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    p.pointerCurrentRaycast = TopHit(position);
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
 
@@ -344,8 +345,7 @@
 void EventSystem::Release(Vector2 position) {
     PointerEventData& p = pointer_;
     p.position = position;
-    const std::vector<RaycastResult> hits = RaycastAll(position);
-    p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    p.pointerCurrentRaycast = TopHit(position);
     GameObject* over = p.pointerCurrentRaycast.gameObject.get();
     if (GameObject* pressed = p.pointerPress.get()) {
         ExecuteEvents::Execute(pressed, p, EventKind::PointerUp);
